The CDR tests cover the encoder and the reader, but not the two questions the serializer answers about a message type alone: whether its encoded size is fixed, and whether it can carry bulk data. A wrong answer could get a valid payload refused or a cloud treated as small. Please check both answers for plain numeric, string-bearing and point cloud messages.

The opening comment gives the scope of these tests: the encoder against hand-computed bytes, and the reader against what peers may send. The serializer header also declares `hasFixedSize` and `hasBulkSequence`, which look only at a type's introspection data and never at a payload. Encoding or decoding a message does not show whether their answers are right, so a mistake in either could pass unnoticed here.

The fixed-size answer matters because of what the header says follows from it: a payload of a fixed-size type that is longer than that size, beyond the padding, was written from another definition. Suppose `hasFixedSize` wrongly returned true for `String`. An empty string should take 9 bytes: 4 for the encapsulation header, 4 for the length and 1 for the terminating zero. The string "hello" takes 14. With `kMaxTrailingPadding` at 3, a caller that took 9 as the fixed size would accept at most 12 bytes and would probably refuse a valid "hello". The present tests do not ask the question, while the new ones fail on that wrong answer.

I ask the queries directly through `membersOf`, using message types whose contents are simple to reason about. `Int64` and the `DataPort` request hold only numbers, so they must be fixed in size and free of bulk data. `String` must be neither fixed nor bulk, because a string can be long without being a sequence. `PointField` is a useful middle case, since its name is a string beside plain numbers: a query that looked only at the numeric members would get it wrong. `PointCloud2` must not be fixed, and it must count as bulk because its `data` is an unbounded sequence of bytes. A message that mixes many kinds of member would be a weaker example, because a wrong answer would not show which member caused it.

A true or false answer alone does not show that it agrees with the encoder, so I also tie it to real sizes. A default `Int64` and one holding `0x0102030405060708` must both encode to 12 bytes, which is the 4-byte header plus the 8-byte value. For contrast, a `String` holding "hello" must encode to more bytes than an empty one. I compare the two string sizes with each other and leave exact string bytes to tests of the encoding itself.

Both queries also promise to look into the messages that a type holds. `PointCloud2` does not isolate that, because its own `data` sequence already settles both answers, so I do not present it as a test of nesting. The type queries get their own `CdrType` group, separate from the tests that write bytes. The opening comment has to mention them too, since it would otherwise describe only part of what is tested. The serializer itself needs no change, because the expected answers follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The encoder against hand-computed bytes of the wire format peers expect, and its reader
-// against what peers may send (other byte order, padding, damage).
+// against what peers may send (other byte order, padding, damage). Also the two questions asked of
+// a type alone: whether its encoded size is fixed, and whether it can carry bulk data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,39 @@
   EXPECT_FALSE(decode(in, back));
 }
 
+TEST(CdrType, FixedSizeNeedsNoStringAndNoSequence) {
+  EXPECT_TRUE(cdr::hasFixedSize(membersOf<std_msgs::msg::Int64>()));
+  EXPECT_TRUE(cdr::hasFixedSize(membersOf<compat_test_interfaces::srv::DataPort::Request>()));
+  EXPECT_FALSE(cdr::hasFixedSize(membersOf<std_msgs::msg::String>()));
+  // The name of a field is a string. One is enough, whatever numbers stand beside it.
+  EXPECT_FALSE(cdr::hasFixedSize(membersOf<sensor_msgs::msg::PointField>()));
+  EXPECT_FALSE(cdr::hasFixedSize(membersOf<sensor_msgs::msg::PointCloud2>()));
+}
+
+TEST(CdrType, FixedSizeAgreesWithTheEncoder) {
+  // The 4-byte header and the 8-byte value, whatever the value is.
+  std_msgs::msg::Int64 v;
+  EXPECT_EQ(encode(v).size(), 12u);
+  v.data = 0x0102030405060708LL;
+  EXPECT_EQ(encode(v).size(), 12u);
+
+  // A string type is not fixed: its size follows the text.
+  std_msgs::msg::String s;
+  const size_t empty_size = encode(s).size();
+  s.data = "hello";
+  EXPECT_GT(encode(s).size(), empty_size);
+}
+
+TEST(CdrType, BulkNeedsAnUnboundedPrimitiveSequence) {
+  // The data of a cloud is an unbounded sequence of bytes.
+  EXPECT_TRUE(cdr::hasBulkSequence(membersOf<sensor_msgs::msg::PointCloud2>()));
+  // A string can be long too, but it is not a sequence.
+  EXPECT_FALSE(cdr::hasBulkSequence(membersOf<std_msgs::msg::String>()));
+  EXPECT_FALSE(cdr::hasBulkSequence(membersOf<sensor_msgs::msg::PointField>()));
+  EXPECT_FALSE(cdr::hasBulkSequence(membersOf<std_msgs::msg::Int64>()));
+  EXPECT_FALSE(cdr::hasBulkSequence(membersOf<compat_test_interfaces::srv::DataPort::Request>()));
+}
+
 TEST(CdrWrite, TooSmallBufferWritesNothing) {
   const auto c = smallCloud();
   // One byte short of the needed size. The 0xaa filling reveals a partial write, even one of
